When the link to the radio or to rigctld breaks after a successful open, HamlibRig keeps using the dead connection, so later commands can keep failing, and a PTT release may never reach the radio. That can leave a transmitter keyed. We want HamlibRig to recover: reconnect with the same settings, then repeat the command that hit the break. A request to key the transmitter must not be repeated; it should fail as it does now. If the radio cannot be reached again, return CannotOpen instead of Refused, and let the next command try to reconnect.

HamlibRig opens the radio once, in its constructor, and every command afterwards goes straight to that Hamlib handle. The only gate is the `open` flag, which says that the first open succeeded. A command that fails goes through `check`, which stores the text from `rigerror2` and returns `Refused`, whatever the code was. So a mode the radio does not support and a connection that has gone away look the same to the caller, and neither leads to any attempt to restore the connection.

The case that matters most is the PTT release. The Rig interface says that a transmitter left keyed jams the frequency and can harm the radio, and that a watchdog can always unkey. If rigctld is restarted while the transmitter is keyed, `set_ptt(false)` writes to a connection whose other end is gone. The release in the destructor uses the same function, so it fails in the same way, and the radio probably stays keyed until someone intervenes by hand.

The first decision is which codes count as a broken link. Hamlib returns its errors as negative values, and I take `-RIG_EIO`, `-RIG_ETIMEOUT` and `-RIG_BUSERROR`. Codes for an unsupported function or a rejected command mean that the radio did answer, so reconnecting would gain nothing. I also leave `RIG_EPROTO` out, because a garbled answer still shows that something is talking at the other end. A timeout is ambiguous, since a radio may simply stay silent. However, reopening a healthy link is harmless apart from the delay, so I treat it as a loss.

The recovery belongs in `Handle`, next to the `RIG*` it concerns. `Handle` is defined in this source file and only declared in the header, so it can gain state and functions without changing the class that other files compile against. Spreading the recovery over the four commands would repeat the same close, open and retry sequence, and the copies could drift apart. Building a new rig with `rig_init` is also unnecessary, because the model, the port and the `ptt_type` setting are already configured on the existing one. Closing it and opening it again should keep them.

A second flag, `lost`, records that the link went down and could not be opened again. I keep it separate from `open`, because clearing `open` would make every later command return `CannotOpen` at the gate, without ever trying the radio. With `lost` set, the next command first tries `rig_open`, and if that fails it returns without sending anything. Each command therefore gives the radio a fresh chance to come back, and no background thread or timer is needed.

Repeating a command is safe for most of this interface. Setting a frequency, a mode or a released key twice gives the same state as setting it once, and reading the key changes nothing. Keying is different. If the answer to a key request is lost, the radio may already be transmitting, or it may have missed the request, and a second attempt would start the transmission late. So `set_ptt(true)` sends its command at most once and reports the failure, but the link is still reopened so that the release that should follow finds a working connection.

If an earlier command already left the link lost, `set_ptt(true)` reconnects first and then keys. That does not break the rule, because the key command has not been sent before and the caller is still waiting for its result. If the reconnection fails, no key command is sent at all.

Take `set_ptt(false)` after rigctld has restarted, and suppose `rig_set_ptt` returns `-RIG_EIO`. Today `check` turns that into `Refused` and the call ends there. With the recovery, the handle is closed and opened again, the release is sent a second time, and the call returns `Ok` if that second attempt succeeds. If rigctld is still down, `rig_open` fails, `lost` becomes true and the result is `CannotOpen`. A later `set_ptt(false)` starts with another `rig_open`, so the release goes through once rigctld is back.

For contrast, take `set_dial(14074000)` on a radio that rejects the frequency with `-RIG_ERJCTED`. That code is not a broken link, so the command is sent once, nothing is reopened, and the caller gets `Refused` with the same error text as today. Returning `CannotOpen` only while `lost` is set matches the description in the interface, which uses that value for a radio or rigctld that cannot be reached. Callers that only compare the result with `Ok` notice no difference.

`set_data_mode` needs some care, because it tries `RIG_MODE_PKTUSB` and falls back to `RIG_MODE_USB` on any failure. I keep that fallback even after a timeout, since a radio that stays silent on a mode it does not know gets plain USB today and should still get it. The fallback is skipped only when the link could not be reopened. In that state a USB attempt would just mean another failed `rig_open`. A useful side effect is that a short break during the data mode command no longer settles for USB straight away, because the data mode is tried again first.

The destructor still calls `set_ptt(false)` first, and that call now makes one last attempt to reconnect when the link is lost. The `rig_close` after it should run only if the link is up. A failed `rig_open` leaves nothing for us to close, which is also how the constructor treats its own failed open. `reopen` follows the same rule, so repeated attempts do not close an already closed handle.

The price is time spent holding the mutex. A command that hits a dead link may now wait for the failed command, the reopening and the second attempt, and a release from another thread has to wait behind it. The wait is bounded, because a command is sent twice at most, and Hamlib's own timeouts probably limit each step. I do not restore the dial or mode after reconnecting, since those settings live in the radio and the operator may have changed them in the meantime.

A test needs a small fake rigctld that can drop its connection and accept a new one. It should pin down that a release interrupted by the drop arrives on the second connection and returns `Ok`, and that an interrupted key request is not sent again. It should also check that commands return `CannotOpen` while nothing is listening and work again once the server is back. A separate case should confirm that an ordinary refusal opens no new connection. With the dummy rig, the existing sequence of dial, mode and key should behave as before.

@@ -8,7 +8,16 @@
 
 struct HamlibRig::Handle {
     RIG* rig = nullptr;
-    bool open = false;
+    bool open = false;  // the constructor opened it; commands are taken
+    bool lost = false;  // the link broke since and would not open again
+
+    int reopen();
+    // Gives the radio a command, one time at most.
+    template <typename Command>
+    int once(Command command);
+    // The same, but a second time if the link broke under the first.
+    template <typename Command>
+    int run(Command command);
 };
 
 namespace {
@@ -21,6 +30,13 @@
     std::call_once(once, [] { rig_set_debug(RIG_DEBUG_NONE); });
 }
 
+// Whether a code means that the link to the radio or rigctld broke, rather
+// than that the radio answered with an error.
+bool link_lost(int code)
+{
+    return code == -RIG_EIO || code == -RIG_ETIMEOUT || code == -RIG_BUSERROR;
+}
+
 bool set_conf(RIG* rig, const char* name, const char* value)
 {
     const token_t token = rig_token_lookup(rig, name);
@@ -28,6 +44,34 @@
 }
 
 }  // namespace
+
+int HamlibRig::Handle::reopen()
+{
+    if (!lost) rig_close(rig);
+    const int opened = rig_open(rig);
+    lost = opened != RIG_OK;
+    return opened;
+}
+
+template <typename Command>
+int HamlibRig::Handle::once(Command command)
+{
+    if (lost) {
+        const int opened = reopen();
+        if (opened != RIG_OK) return opened;
+    }
+    const int code = command(rig);
+    // Opened again at once, so that the next command finds the link up.
+    if (link_lost(code)) reopen();
+    return code;
+}
+
+template <typename Command>
+int HamlibRig::Handle::run(Command command)
+{
+    const int code = once(command);
+    return link_lost(code) && !lost ? once(command) : code;
+}
 
 HamlibRig::HamlibRig(int model, const std::string& port) : handle_(std::make_unique<Handle>())
 {
@@ -63,7 +107,7 @@
     if (handle_->rig == nullptr) return;
     if (handle_->open) {
         set_ptt(false);
-        rig_close(handle_->rig);
+        if (!handle_->lost) rig_close(handle_->rig);
     }
     rig_cleanup(handle_->rig);
 }
@@ -72,14 +116,17 @@
 {
     if (code == RIG_OK) return RigResult::Ok;
     error_ = rigerror2(code);
-    return RigResult::Refused;
+    // A link that would not open again is a radio that cannot be reached.
+    return handle_->lost ? RigResult::CannotOpen : RigResult::Refused;
 }
 
 RigResult HamlibRig::set_dial(double hz)
 {
     const std::lock_guard lock(mutex_);
     if (!handle_->open) return RigResult::CannotOpen;
-    return check(rig_set_freq(handle_->rig, RIG_VFO_CURR, static_cast<freq_t>(hz)));
+    return check(handle_->run([hz](RIG* rig) {
+        return rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(hz));
+    }));
 }
 
 RigResult HamlibRig::set_data_mode()
@@ -88,17 +135,26 @@
     if (!handle_->open) return RigResult::CannotOpen;
     // The data mode where the radio takes it; the mode list a model (or a
     // rigctld) declares is not always complete, so the radio is asked.
-    if (rig_set_mode(handle_->rig, RIG_VFO_CURR, RIG_MODE_PKTUSB, RIG_PASSBAND_NOCHANGE) == RIG_OK) {
-        return RigResult::Ok;
-    }
-    return check(rig_set_mode(handle_->rig, RIG_VFO_CURR, RIG_MODE_USB, RIG_PASSBAND_NOCHANGE));
+    const int data = handle_->run([](RIG* rig) {
+        return rig_set_mode(rig, RIG_VFO_CURR, RIG_MODE_PKTUSB, RIG_PASSBAND_NOCHANGE);
+    });
+    // Without a link there is no radio to ask for plain USB either.
+    if (data == RIG_OK || handle_->lost) return check(data);
+    return check(handle_->run([](RIG* rig) {
+        return rig_set_mode(rig, RIG_VFO_CURR, RIG_MODE_USB, RIG_PASSBAND_NOCHANGE);
+    }));
 }
 
 RigResult HamlibRig::set_ptt(bool on)
 {
     const std::lock_guard lock(mutex_);
     if (!handle_->open) return RigResult::CannotOpen;
-    return check(rig_set_ptt(handle_->rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF));
+    const auto command = [on](RIG* rig) {
+        return rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    };
+    // A release is repeated over a new link; keying is not, as it would start
+    // the transmission late.
+    return check(on ? handle_->once(command) : handle_->run(command));
 }
 
 RigResult HamlibRig::ptt(bool& on)
@@ -106,7 +162,9 @@
     const std::lock_guard lock(mutex_);
     if (!handle_->open) return RigResult::CannotOpen;
     ptt_t state = RIG_PTT_OFF;
-    const RigResult result = check(rig_get_ptt(handle_->rig, RIG_VFO_CURR, &state));
+    const RigResult result = check(handle_->run([&state](RIG* rig) {
+        return rig_get_ptt(rig, RIG_VFO_CURR, &state);
+    }));
     on = state != RIG_PTT_OFF;
     return result;
 }
